A one-line message for the terminal's screen that is wider than 16 columns runs off the end of the first line while the second line stays empty, so the user cannot read it in full. Such a message should continue on the second line, broken between words where possible. Texts that fit, or that already contain a line break, must stay as they are. Since breaks can now fall where the caller did not put them, a cursor position that lands on a line break must neither blink there nor disturb the two lines a screen reader gets.

The last statement of `FillLCDTextArea` hands `s` straight to `widgets_.setText(Widget::LCDText, s)`. The only thing that can start the second line is therefore a break that the caller has written into the text. `ScreenColumns` in `screen_texts.h` says the screen is 16 characters wide, but nothing in this function looks at that width.

Take the message "Dit paar speelt hier niet", which has 25 characters and no break. Under the present lines it is stored as one line of 25 characters, 9 more than the screen holds, and the second line is empty. With wrapping it is stored as "Dit paar speelt" and "hier niet", separated by CR LF. These lines have 15 and 9 characters, so both fit.

The place to solve this is the fill itself. Callers could count columns and insert "\r" themselves, as the tutorial engine does when it puts `ContractLabel` above the board and pair, but then every author of a message has to remember the width. Wrapping inside `Widgets::setText` would be wrong, because that function also serves the panes, which wrap on their own. It also promises to store texts without added breaks. `FillLCDTextArea` is where a text is known to be meant for the two-line screen.

I leave a text alone in two cases. If it already contains a CR or LF, its author has chosen the lines, and moving words between them could spoil a label above its value. If it fits in 16 columns without its trailing blanks, there is nothing to wrap. Trailing blanks do not count towards the width because they show nothing, and a short text padded with blanks should not suddenly acquire a second line. In both cases the string passed on equals `s`.

For the break I search backwards for a blank, starting at index `ScreenColumns`, which is the first character past the line. Starting there and not one earlier matters when the first words fill the line exactly. "Voer het spel in opnieuw" has a blank at index 16, so "Voer het spel in" keeps all 16 columns and "opnieuw" goes below. Starting at index 15 would move "in" down for no reason.

Taking the last possible blank also leaves as little as possible for the second line. The blanks around the break are dropped, so the second line does not begin with a gap. That search for the next non-blank always succeeds: the text without trailing blanks is longer than 16 characters, so a visible character still follows the chosen blank.

Some texts offer no usable blank: a single long word, or a long word with nothing but blanks before it. I cut those after 16 columns. This is ugly typography, but the rest of the word can then be read, and an empty first line above a long word would be worse. A message too long even for two lines keeps its surplus at the end of the second line. I do not shorten it, because dropping words silently would hide the mistake from whoever wrote the text.

Byte length is a valid measure of columns here, because the core's texts are Windows-1252 with one byte per character. I join the halves with a lone "\r", which is how `BoardAndPairScreen` already separates its lines, and `setText` stores every break as CR LF. Since wrapping needs the same join, I let one small helper do it for both. `BoardAndPairScreen` still yields `BoardLabel` and the board above "PAAR: " and the pair, now taking that second label from `PairLabel`, which has the same text.

Wrapping has a consequence for the cursor. `CursorPos` counts characters in the stored text, and CR LF counts two. A position worked out on the message as the caller wrote it can now fall on a break that the caller never saw. `CursorTimerTimer` currently rejects only positions below 1 or beyond `text.size()`, and any other character that is not "_" becomes "_". In the stored form of "Dit paar speelt hier niet", position 16 is the CR. A tick would replace it with "_", and `setText` would turn the remaining LF into a new CR LF, so the text would grow by one character and show a stray underscore after "speelt".

`ScreenAsRead` has a related problem. It passes the cursor to `screenLines` whenever `CursorArea` is set, and the character at that place reads as a blank. If that character is half of a line break, the two lines would probably run together for a screen reader. Both functions need the same answer to one question, namely whether the position names a character that occupies a cell, so I put that test in one helper. It includes the existing range check, so positions outside the text are still ignored when the cursor blinks. For reading, such a position now means that no cursor is passed at all, which should make no difference to the lines.

I considered translating positions, so that a caller could count in the unwrapped text and have `placeCursor` correct the result. That would require remembering how the last message was wrapped, and it would contradict the documented meaning of `CursorPos`. `placeCursorAtEnd` is already right, because it takes the size of the stored text after the fill. A comment there is enough to say why a caller with a wrapped message should use it.

Tests should pin the two messages above with their exact stored text, including CR LF. They should also pin a text of exactly 16 characters, a short text padded with blanks past column 16, a text with its own break and a long second line, and a single word of more than 16 letters. The first three of these last four must come out with no new break, while the long word must be split after 16 letters.

For the cursor, a test should put `CursorPos` on the CR and then on the LF of a two-line text, call `CursorTimerTimer`, and expect the text to stay the same. `ScreenAsRead` should still return both lines in that state. It is also worth checking that a message ending in "_" which wraps still blinks at its last character after `placeCursorAtEnd(Widget::LCDText)`. The method is protected, so that test needs a small subclass or has to set `CursorPos` itself.

The remaining risk is an existing screen text without a break that is wider than 16 columns, because its stored form would change. The callers I know of that build screens in the engine write their own "\r", so I expect none, but the script's texts still have to be checked for this. If there is one, it overruns the line today, and the wrapped form is the better result.

@@ -6,6 +6,50 @@
 
 namespace telvora {
 
+namespace {
+
+/// The screen's two lines as one text.
+std::string twoLines(std::string_view first, std::string_view second)
+{
+    std::string screen(first);
+    screen += '\r';
+    screen += second;
+    return screen;
+}
+
+/// A message as the screen can show it: one line that is too wide goes on
+/// below, broken at a blank if there is one, else after the last column.
+/// A text with a break of its own stays as its author divided it. What is
+/// too long even for two lines stays at the end of the second.
+std::string wrappedForScreen(std::string_view s)
+{
+    constexpr auto none = std::string_view::npos;
+    // Blanks at the end show nothing, so they need no room.
+    const std::size_t width = s.find_last_not_of(' ') + 1;
+    if (width <= ScreenColumns || s.find_first_of("\r\n") != none)
+        return std::string(s);
+
+    // The blank may be the first character past the line: the words before
+    // it then fill the line exactly.
+    const std::size_t blank = s.rfind(' ', ScreenColumns);
+    const std::size_t lastOfFirst = blank == none ? none : s.find_last_not_of(' ', blank);
+    if (lastOfFirst == none)
+        return twoLines(s.substr(0, ScreenColumns), s.substr(ScreenColumns));
+    return twoLines(s.substr(0, lastOfFirst + 1), s.substr(s.find_first_not_of(' ', blank)));
+}
+
+/// Whether the 1-based `position` names a character that takes a cell: not
+/// a place outside the text, nor half of a line break.
+bool isOnCharacter(std::string_view text, std::size_t position)
+{
+    if (position < 1 || position > text.size())
+        return false;
+    const char c = text[position - 1];
+    return c != '\r' && c != '\n';
+}
+
+} // namespace
+
 std::string TTelvoraDemoForm::ResToStr(std::uint8_t n)
 {
     return n == 0 ? std::string() : std::to_string(n);
@@ -13,11 +57,11 @@
 
 std::string TTelvoraDemoForm::BoardAndPairScreen(std::string_view board, std::string_view pair)
 {
-    std::string screen(BoardLabel);
-    screen += board;
-    screen += "\rPAAR: ";
-    screen += pair;
-    return screen;
+    std::string first(BoardLabel);
+    first += board;
+    std::string second(PairLabel);
+    second += pair;
+    return twoLines(first, second);
 }
 
 void TTelvoraDemoForm::ShowInfoBox()
@@ -57,7 +101,7 @@
     // its own fill, which sets a new text, so an old one never reappears.
     for (Widget overlay : layout::overlays)
         widgets_.setVisible(overlay, false);
-    widgets_.setText(Widget::LCDText, s);
+    widgets_.setText(Widget::LCDText, wrappedForScreen(s));
 }
 
 void TTelvoraDemoForm::FillContractLCD(std::uint8_t n)
@@ -89,7 +133,8 @@
 std::array<std::string, 2> TTelvoraDemoForm::ScreenAsRead() const
 {
     std::optional<Widgets::Place> cursor;
-    if (CursorArea)
+    // A blank in place of a line break would run the two lines together.
+    if (CursorArea && isOnCharacter(widgets_.text(*CursorArea), CursorPos))
         cursor = Widgets::Place{*CursorArea, CursorPos};
     auto lines = widgets_.screenLines(cursor);
     for (std::string& line : lines) {
@@ -104,9 +149,10 @@
     if (!CursorArea)
         return;
     std::string text = widgets_.text(*CursorArea);
-    // A position outside the text would be a slip elsewhere; blinking there
-    // must not write past the text.
-    if (CursorPos < 1 || CursorPos > text.size())
+    // A position outside the text would be a slip elsewhere, and one on a
+    // line break can come from wrapping; blinking there must neither write
+    // past the text nor spoil its lines.
+    if (!isOnCharacter(text, CursorPos))
         return;
     char& cursor = text[CursorPos - 1];
     cursor = cursor == '_' ? ' ' : '_';
@@ -121,6 +167,8 @@
 
 void TTelvoraDemoForm::placeCursorAtEnd(Widget area)
 {
+    // Counted in the text as stored, for a message may have been wrapped
+    // since the caller wrote it, and its line break counts two.
     placeCursor(area, widgets_.text(area).size());
 }
 
